The checks that take the `--json` output of `verbatrove-lookup` apart cover only successful runs. A lone miss, empty input, a bad word, a bad line after a good one, an unreadable dictionary and a full output device are not pinned down for JSON, although scripts depend on the objects, the status and stderr in those cases. The checks would also accept a hit count written as a string, or a last line without its line feed. Please cover these cases, make the comparison strict about strings and numbers, and keep what is checked today.

The JSON output is what another program consumes, so its failure behaviour matters as much as its successes. At present two tests take that output apart, `JsonHasAnObjectPerHitAndPerWord` and `JsonCountsOnlyWithCount`. Both pass their words as arguments and both expect status 0. The conversation test sends words through a pipe, but its JSON half also ends with status 0, because `pes` has a hit.

That leaves several outcomes open. If the program stopped printing the closing object whenever the whole run had no hit, neither of the two tests would notice, since each has at least one word that hits. The same holds for a bad line after a good one: nothing in these tests says whether the objects for the good word survive, or whether the complaint stays off stdout.

The two tests also differ in strictness for no good reason. The first compares `run.err` with an empty string and checks that each value is an object. The second does neither, so a stray message on stderr under `-c` would go unseen there. Adding more tests by copying one of these bodies would multiply such differences.

I therefore want one parameterized test with a table, where each row holds a name, the arguments after `--json`, the input, the status, the expected objects and the expected stderr. The existing `Case` has almost this shape, but its output is one string. Reusing it would mean comparing JSON as raw text, which ties every row to spacing and escaping. The existing tests deliberately parse the lines, and I keep that, so `JsonCase` gets a list of objects in place of the text. The conversation test still compares whole lines, so the exact spelling remains pinned in one place.

The helper `fields` needs to become stricter first. It writes a number through `std::to_string` and anything else as `value.string`, with no mark to tell the two apart. Take the object `{"word":"xyz","search":"xyz","hits":"0","records":13}`, where the count is wrongly a string. Today `fields` gives `word=xyz;search=xyz;hits=0;records=13;`, which is exactly what a correct object gives.

With single quotes around strings, the same wrong object becomes `word='xyz';search='xyz';hits='0';records=13;`, while the correct one has a bare `hits=0`, so the comparison fails as it should. I choose single quotes because double quotes would need a backslash each in every expected string. The cost is that the expected text of the two present tests has to be respelled. Their words, values and order stay the same.

`json_lines` has a gap of its own. `std::getline` returns a final line whether or not a line feed follows it, so an output of `{"hits":1}` without its line end yields the same vector as one with it. A program that reads whole lines would wait for the rest. I check that the output is either empty or ends in a line feed. The empty case must be allowed, because errors in the command-line words leave stdout empty.

The check that each value is an object belongs in `json_lines` as well, next to the parse. There it applies to every run that goes through the helper, and the failure message can quote the offending line. It stays an `EXPECT`, for the reason the comment there already gives about functions that return a value.

The expected values in the new rows must follow from what is already established. For `xyz` the conversation test gives zero hits and 13 records, so a run with `xyz` alone should print that one object and end with status 1. With `-c` the result should be the same, since there are no hit objects to leave out. For words from stdin I use `pes`, an empty line, `xyz` with a CR before its line feed, and `a"b` without a final line feed. Those words have known record counts of 11, 13 and 2, and the input exercises the line handling at the same time.

I avoid combinations whose JSON form nothing settles. A plain search for `z*` would print a hit object for the record without a separator, and whether its English side is an empty string or something else is not established. Such a row would be a guess about the program. The `z*` row therefore keeps `-c`, as the present test does.

For errors, the rows expect the plain-text message on stderr. The line `k\xe8` after `pes` should leave the two objects of `pes`, give status 2 and name the line as `"k\xE8"`. A bad word on the command line should leave stdout empty even though `pes` stands before it, and so should `/proc/self/mem` as the dictionary, which fails with a read error. I infer that `--json` does not alter these messages, since JSON on stderr would be a separate format that nothing suggests. Empty input should give no objects at all and status 1.

The conversation test gains one more exchange. After `pes` is answered in full, a bad line is sent. `receive_line` returns an empty string both when the output ended and when its deadline passes, so that result alone would not prove much. The following `finish()` must return 2, and together the two show that the asking program gets no object for the bad line and a status that reports the failure. Checking this through real pipes is worthwhile because the first answer is received before the bad line is sent.

`WriteErrorIsReported` runs only the plain form against `/dev/full`. A JSON consumer that redirects to a full disk needs the same status 2 and the same message, and JSON may well be written by separate code. Running both forms in a loop covers that, with the option attached to each expectation so a failure says which form broke. Each run redirects stderr with `>` into the same file, which truncates it, so the second reading cannot contain the first message.

No production behaviour is involved, and every input and value that the two present tests check is kept as a row in the table. What does change is their names: they become rows under `LookupCliJson`. Starting the suite's name with `LookupCli` keeps the new rows close to the others in listings, though any test filter that names the two old tests exactly would still have to be checked.

@@ -223,6 +223,9 @@
 
 std::vector<JsonValue> json_lines(const std::string& out)
 {
+    // getline also takes a last line without its line feed, but a program reading whole lines would
+    // wait for the rest of it.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "last line not ended: " << out;
     std::vector<JsonValue> values;
     std::istringstream lines(out);
     std::string line;
@@ -231,13 +234,16 @@
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A
         // line that fails to parse is left out of the result.
         EXPECT_TRUE(value.has_value()) << "not JSON: " << line;
-        if (value)
+        if (value) {
+            EXPECT_EQ(value->kind, JsonValue::Kind::object) << line;
             values.push_back(*value);
+        }
     }
     return values;
 }
 
-// Objects of one key set: the strings or numbers of each, in order.
+// One object as text, its keys in order: a string stands in single quotes and a number bare, so
+// hits='1' cannot pass for hits=1.
 std::string fields(const JsonValue& v)
 {
     std::string text;
@@ -247,49 +253,77 @@
         // The cast drops the decimals that to_string gives a double: 11 becomes "11", not
         // "11.000000".
         text += value.kind == JsonValue::Kind::number ? std::to_string(static_cast<long>(value.number))
-                                                      : value.string;
+                                                      : "'" + value.string + "'";
         text += ";";
     }
     return text;
 }
 
-TEST(LookupCli, JsonHasAnObjectPerHitAndPerWord)
-{
-    ProgramRun run = run_program(program, {"--json", "mel?", "\\house", "tab", "a\"b"}, fixtures);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> got;
-    for (const JsonValue& v : json_lines(run.out)) {
-        EXPECT_EQ(v.kind, JsonValue::Kind::object);
-        got.push_back(fields(v));
-    }
-    // Each word's hits come first, then one closing object. Its records field tells how many
-    // records were read, not how many the dictionary has: 2 for a"b, 9 for mel?, and all 14 for
-    // the English search.
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "word=mel?;czech=melo;english=stone;",
-                       "word=mel?;search=mel?;hits=1;records=9;",
-                       "word=\\house;czech=dum;english=house; home;",
-                       "word=\\house;czech=tady;english=here; in the house;",
-                       "word=\\house;search=\\house;hits=2;records=14;",
-                       "word=tab;czech=tab;english=with☺smile○tab←escape;",
-                       "word=tab;search=tab;hits=1;records=13;",
-                       "word=a\"b;search=a\"b;hits=0;records=2;",
-                   }));
-}
-
-TEST(LookupCli, JsonCountsOnlyWithCount)
-{
-    ProgramRun run = run_program(program, {"--json", "-c", "Kočka", "z*"}, fixtures);
-    EXPECT_EQ(run.status, 0);
+// One run with --json and what it must give, as in Case, but with stdout taken apart: each object is
+// spelled as fields gives it.
+struct JsonCase {
+    const char* name;
+    std::vector<std::string> args;   // what follows --json
+    std::string input;   // stdin
+    int status;
+    std::vector<std::string> objects;
+    std::string err;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
+
+class LookupCliJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(LookupCliJson, WritesItsObjectsAndStatus)
+{
+    const JsonCase& c = GetParam();
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProgramRun run = run_program(program, args, fixtures, c.input);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
     std::vector<std::string> got;
     for (const JsonValue& v : json_lines(run.out))
         got.push_back(fields(v));
-    // The hit objects are gone and only the closing ones remain; word keeps the typed Kočka while
-    // search shows it lowered and without accents.
-    EXPECT_EQ(got, (std::vector<std::string>{"word=Kočka;search=kocka;hits=1;records=6;",
-                                             "word=z*;search=z*;hits=1;records=14;"}));
-}
+    EXPECT_EQ(got, c.objects);
+}
+
+// Each word's hits come first, then one closing object, which a miss gets too and which is all that
+// -c leaves. Its records field tells how many records were read, not how many the dictionary has: 2
+// for a"b, 9 for mel?, and all 14 for the English search. Its word keeps the typed Kočka while
+// search shows it lowered and without accents. Errors are plain text on stderr here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Json, LookupCliJson,
+    ::testing::Values(
+        JsonCase{"hits_then_a_closing_object", {"mel?", "\\house", "tab", "a\"b"}, "", 0,
+                 {"word='mel?';czech='melo';english='stone';",
+                  "word='mel?';search='mel?';hits=1;records=9;",
+                  "word='\\house';czech='dum';english='house; home';",
+                  "word='\\house';czech='tady';english='here; in the house';",
+                  "word='\\house';search='\\house';hits=2;records=14;",
+                  "word='tab';czech='tab';english='with☺smile○tab←escape';",
+                  "word='tab';search='tab';hits=1;records=13;",
+                  "word='a\"b';search='a\"b';hits=0;records=2;"}, ""},
+        JsonCase{"count_leaves_the_closing_objects", {"-c", "Kočka", "z*"}, "", 0,
+                 {"word='Kočka';search='kocka';hits=1;records=6;",
+                  "word='z*';search='z*';hits=1;records=14;"}, ""},
+        JsonCase{"no_hit", {"xyz"}, "", 1, {"word='xyz';search='xyz';hits=0;records=13;"}, ""},
+        JsonCase{"count_of_none", {"-c", "xyz"}, "", 1, {"word='xyz';search='xyz';hits=0;records=13;"}, ""},
+        JsonCase{"words_from_stdin", {}, "pes\n\nxyz\r\na\"b", 0,
+                 {"word='pes';czech='pes';english='dog';",
+                  "word='pes';search='pes';hits=1;records=11;",
+                  "word='xyz';search='xyz';hits=0;records=13;",
+                  "word='a\"b';search='a\"b';hits=0;records=2;"}, ""},
+        JsonCase{"empty_input", {}, "", 1, {}, ""},
+        JsonCase{"a_bad_line_leaves_the_objects_before_it", {}, "pes\nk\xe8\npas\n", 2,
+                 {"word='pes';czech='pes';english='dog';",
+                  "word='pes';search='pes';hits=1;records=11;"},
+                 "verbatrove-lookup: \"k\\xE8\": not valid UTF-8\n"},
+        JsonCase{"a_bad_word_leaves_no_object", {"pes", "k\xe8\x8d", "mel"}, "", 2, {},
+                 "verbatrove-lookup: \"k\\xE8\\x8D\": not valid UTF-8\n"},
+        JsonCase{"dictionary_read_error", {"-d", "/proc/self/mem", "pes"}, "", 2, {},
+                 "verbatrove-lookup: /proc/self/mem: read error: Input/output error\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Another program asks a word, reads the answer, asks the next: each answer
 // must come before the next word is sent.
@@ -312,6 +346,15 @@
     count.send("xyz\n");
     EXPECT_EQ(count.receive_line(), "0 xyz");
     EXPECT_EQ(count.finish(), 0);
+
+    // A bad line gets no object: the output ends there, and the status tells why.
+    ProgramPipe bad(program, {"--json"}, fixtures);
+    bad.send("pes\n");
+    EXPECT_EQ(bad.receive_line(), "{\"word\":\"pes\",\"czech\":\"pes\",\"english\":\"dog\"}");
+    EXPECT_EQ(bad.receive_line(), "{\"word\":\"pes\",\"search\":\"pes\",\"hits\":1,\"records\":11}");
+    bad.send("k\xe8\n");
+    EXPECT_EQ(bad.receive_line(), "");
+    EXPECT_EQ(bad.finish(), 2);
 }
 
 // Hands back the status only, so callers that need stderr redirect it to a file and read that.
@@ -351,9 +394,11 @@
     TempDir dir;
     std::string err = dir.path() + "/err";
     // Every write to /dev/full fails for lack of space, so the status is 2 although pes has a hit.
-    EXPECT_EQ(shell("'" + program + "' pes >/dev/full 2>'" + err + "'"), 2);
-    EXPECT_EQ(run_program("/bin/cat", {err}, dir.path()).out,
-              "verbatrove-lookup: standard output: No space left on device\n");
+    for (std::string option : {"", "--json"}) {
+        EXPECT_EQ(shell("'" + program + "' " + option + " pes >/dev/full 2>'" + err + "'"), 2) << option;
+        EXPECT_EQ(run_program("/bin/cat", {err}, dir.path()).out,
+                  "verbatrove-lookup: standard output: No space left on device\n") << option;
+    }
 }
 
 }  // namespace
